The breadth-first search that fills the corner-flip table is harder to read than it needs to be. The shift and mask that read a 4-bit entry are spelled out in several functions, as is the arithmetic from block and flip to entry index. Each of the push, copy and pull passes also handles a raw array with a separate count, and reports its result through a reference parameter. Please simplify this so that each of these details is stated once and the passes show only their own logic. The table's contents, the counts of new entries and the response to a stop request must stay as they are.

The search works on a table of 4-bit entries that it reads and writes as 64-bit words, sixteen entries to a word. That packing is a detail the helper functions should own. At present the details leak: `load_entry` shifts by `shift_of(index)` and masks with `0xf`, `set_if_unknown` does the same twice, and `flips_reading` does it a fourth time with its own `4 * k` in place of `shift_of`. A reader has to check that all four agree.

The step from a block and a flip to an entry index has the same problem. `block * flips + first` appears in `flips_reading`, `step.block * flips + step.flip_to[...]` appears in both `push_level` and `pull_level`, and `pull_level` also computes `block * flips + flip`. None of these is wrong, but they are all one formula, and it deserves one name.

The larger awkwardness is the list of flips. Each of the three passes declares a `std::array<std::uint16_t, flips>`, hands it to `flips_reading` as an out-parameter and gets a count back. From then on the array and its count are two variables that belong together, with nothing to say so. The array has 2,048 places and only the first `count` of them mean anything, so a loop over the whole array would read values that were never set. The push and copy passes then need an index `i` that serves only to fetch a flip.

`pull_level` pays most for this. It shrinks the list while walking it, with a `kept` counter, a `continue` in the branch that keeps a flip, and `count = kept` after the loop. Mixed into that are the test against the level and an atomic load and store. The rule the function expresses is short: an unknown entry with a neighbour at the current level gets the next level and needs no further look. It is hard to see under the bookkeeping.

So I introduce a small `FlipList` class that holds the array and its count together. It can be iterated, it can say whether it is empty, and it has `take_out`, which drops the flips that satisfy a condition and returns how many it dropped. `flips_reading` then returns such a list, and the passes use range-based loops. I also add `entry_in` for reading an entry out of a word, and `index_of` for the index of a block's flip.

I consider a lighter option, in which `flips_reading` returns a `std::span` over a caller's buffer. It removes the loose count, but each pass still has to declare a buffer, and `pull_level` still has to compact the span by hand. Another option is `std::remove_if` in the pull pass. I avoid it because the condition there also writes to the table, and I would rather have a loop whose order and single call per flip are plain in our own code than rely on an algorithm for a predicate with side effects.

A third option is a class that holds the table, the moves and the control, with the passes as its methods. That would shorten the parameter lists, but it would not remove any of the repeated arithmetic or list handling, which is where the difficulty lies. I leave the signatures of the three passes alone, so the code that chooses between pushing and pulling does not have to change.

`over_blocks` is the remaining piece. Its passes take `std::size_t& here` and add to a running total that belongs to a whole range of blocks. It is simpler for a pass to return the number of entries it set for its block and for `over_blocks` to add that up. The total passed to `added.fetch_add` is the same, and the stop check before each call stays where it is. The comment above the function describes the reference parameter, so it has to change too.

Take a first word of a block equal to `0xffffffffffffff31`. Flip 0 reads 1, flip 1 reads 3 and flips 2 to 15 read 15. Asked for the value 3, the present `flips_reading` puts 1 into `out[0]` for this word and raises the count to 1. The new one adds flip 1 to the list, which then holds one flip. The shift for flip 1 is 4 in both cases, because `shift_of` takes the index modulo sixteen and a block's 2,048 entries are a whole number of words.

Now set flip 2 of that word to 4 through `set_if_unknown`. The entry reads 15, so the function goes on, clears the bits `0xb00` and leaves `0xfffffffffffff431`. The word before the write still showed 15 at that place, so the result is true. With `entry_in` the same two comparisons are made on the same two words. The second one, on the value that `fetch_and` returns, must stay: two workers may both see 15 at first, and only the one whose write came first may count the entry.

For the pull pass, suppose the unknown flips are 2, 5 and 9 and only flip 5 has a neighbour at the level under some move. Today the loop writes 2 and 9 to the front, sets the entry of flip 5, adds 1 to `here` and continues with a count of 2. With `take_out` the condition is asked of 2, 5 and 9 in that order, the list becomes 2 and 9, and the returned 1 is added to `here`. Compacting in place is safe because the write position never passes the read position, and the loop holds a copy of the flip it is looking at.

The pull pass's write becomes a helper, `set_unknown`, next to `set_if_unknown`. It keeps the relaxed load followed by a store, not a read-modify-write, because in this pass each worker writes only its own blocks. Its comment has to state both conditions, that the entry is unknown and that no other worker writes the block, since the function would be wrong in a push.

Speed matters in these loops, so I keep what exists for it. `flips_reading` still has its short path for a word of all ones when unknown entries are wanted. `push_level` still returns before computing any step when a block has nothing at the level, and `copy_level` still asks `moves.fixing(block)` before scanning. The list's array stays uninitialised, as the arrays are today, so that a block does not pay for clearing 4 KiB. Returning the list by value should cost no copy, since the function has a single named result that compilers normally construct in place.

No new include is needed, because the class uses `std::array` and the fixed-width integers that these functions already use. The existing tests fill the smaller table of corner orders and flips, look up entries by state, and expect `Stopped` when a stop has been asked, so they exercise these passes through `fill_table`. The property to pin down is that the filled table is the same byte for byte and that the control's done count is unchanged. Comparing a checksum of the small table before and after the change would be a good check, and since nothing in the result is meant to differ, I see no need for a new kind of test.

@@ -147,39 +147,79 @@
     return std::uint64_t{~value & 0xf} << shift_of(index);
 }
 
+// What entry `index` reads in `word`, the word that holds it.
+constexpr unsigned entry_in(std::uint64_t word, std::size_t index) noexcept {
+    return (word >> shift_of(index)) & 0xf;
+}
+// The index of the entry of flip `flip` in block `block`.
+constexpr std::size_t index_of(std::size_t block, unsigned flip) noexcept { return block * flips + flip; }
+
 unsigned load_entry(std::uint8_t* table, std::size_t index) noexcept {
-    return (word_of(table, index).load(std::memory_order_relaxed) >> shift_of(index)) & 0xf;
-}
+    return entry_in(word_of(table, index).load(std::memory_order_relaxed), index);
+}
+
+// Some of the flips of one block, in the order they were added.
+class FlipList {
+public:
+    bool empty() const noexcept { return count_ == 0; }
+    const std::uint16_t* begin() const noexcept { return flips_.data(); }
+    const std::uint16_t* end() const noexcept { return flips_.data() + count_; }
+
+    void add(unsigned flip) noexcept { flips_[count_++] = static_cast<std::uint16_t>(flip); }
+
+    // Takes out the flips for which `leaves(flip)` is true, asking once for
+    // each, in order; returns how many it took out.
+    template <class Leaves>
+    unsigned take_out(Leaves&& leaves) {
+        unsigned kept = 0;
+        for (const std::uint16_t flip : *this) {
+            if (!leaves(flip)) flips_[kept++] = flip;
+        }
+        const unsigned taken = count_ - kept;
+        count_ = kept;
+        return taken;
+    }
+
+private:
+    std::array<std::uint16_t, flips> flips_;  // only the first count_ are set
+    unsigned count_ = 0;
+};
 
 // The flips of block `block` whose entries read `value`, in order.
-unsigned flips_reading(std::uint8_t* table, std::size_t block, unsigned value,
-                       std::array<std::uint16_t, flips>& out) noexcept {
-    unsigned count = 0;
+FlipList flips_reading(std::uint8_t* table, std::size_t block, unsigned value) noexcept {
+    FlipList reading;
     for (unsigned w = 0; w < words_per_block; ++w) {
         const unsigned first = w * entries_per_word;
-        const std::uint64_t word = word_of(table, block * flips + first).load(std::memory_order_relaxed);
+        const std::uint64_t word = word_of(table, index_of(block, first)).load(std::memory_order_relaxed);
         if (value == farthest && word == ~std::uint64_t{0}) {
-            for (unsigned k = 0; k < entries_per_word; ++k) out[count++] = static_cast<std::uint16_t>(first + k);
+            for (unsigned k = 0; k < entries_per_word; ++k) reading.add(first + k);
             continue;
         }
         for (unsigned k = 0; k < entries_per_word; ++k) {
-            if (((word >> (4 * k)) & 0xf) == value) out[count++] = static_cast<std::uint16_t>(first + k);
-        }
-    }
-    return count;
+            if (entry_in(word, k) == value) reading.add(first + k);
+        }
+    }
+    return reading;
 }
 
 // Sets entry `index` to `value` if it is unknown; whether it was.
 bool set_if_unknown(std::uint8_t* table, std::size_t index, unsigned value) noexcept {
     const std::atomic_ref<std::uint64_t> word = word_of(table, index);
-    if (((word.load(std::memory_order_relaxed) >> shift_of(index)) & 0xf) != farthest) return false;
+    if (entry_in(word.load(std::memory_order_relaxed), index) != farthest) return false;
     const std::uint64_t before = word.fetch_and(~clearing(index, value), std::memory_order_relaxed);
-    return ((before >> shift_of(index)) & 0xf) == farthest;
-}
-
-// Runs `pass(block, here)` over every block on the pool, stopping between
-// blocks once a stop is asked; returns the entries the passes set (each adds
-// its own to `here`).
+    return entry_in(before, index) == farthest;
+}
+
+// Sets entry `index`, which must be unknown, to `value`: only for a worker
+// that alone writes the entry's block.
+void set_unknown(std::uint8_t* table, std::size_t index, unsigned value) noexcept {
+    const std::atomic_ref<std::uint64_t> word = word_of(table, index);
+    word.store(word.load(std::memory_order_relaxed) & ~clearing(index, value), std::memory_order_relaxed);
+}
+
+// Runs `pass(block)` over every block on the pool, stopping between blocks
+// once a stop is asked; returns the entries the passes set (each returns how
+// many it set).
 template <class Pass>
 std::size_t over_blocks(const Moves& moves, WorkControl& control, Pass&& pass) {
     std::atomic<std::size_t> added = 0;
@@ -187,7 +227,7 @@
         std::size_t here = 0;
         for (std::size_t block = begin; block < end; ++block) {
             if ((block & 0x3ff) == 0 && control.stop_requested()) break;
-            pass(block, here);
+            here += pass(block);
         }
         added.fetch_add(here, std::memory_order_relaxed);
     });
@@ -196,56 +236,49 @@
 
 // Level d+1 from the entries at d, each passing to its twelve neighbours.
 std::size_t push_level(std::uint8_t* table, const Moves& moves, unsigned level, WorkControl& control) {
-    return over_blocks(moves, control, [&](std::size_t block, std::size_t& here) {
-        std::array<std::uint16_t, flips> at_level;
-        const unsigned count = flips_reading(table, block, level, at_level);
-        if (count == 0) return;
+    return over_blocks(moves, control, [&](std::size_t block) {
+        std::size_t here = 0;
+        const FlipList at_level = flips_reading(table, block, level);
+        if (at_level.empty()) return here;
         for (unsigned m = 0; m < move_count; ++m) {
             const Moves::Step step = moves.step(block, m);
-            for (unsigned i = 0; i < count; ++i)
-                here += set_if_unknown(table, step.block * flips + step.flip_to[at_level[i]], level + 1);
-        }
+            for (const std::uint16_t flip : at_level)
+                here += set_if_unknown(table, index_of(step.block, step.flip_to[flip]), level + 1);
+        }
+        return here;
     });
 }
 
 // Gives every copy of the entries at `level` that level: a push reaches
 // only one copy of each state it finds.
 std::size_t copy_level(std::uint8_t* table, const Moves& moves, unsigned level, WorkControl& control) {
-    return over_blocks(moves, control, [&](std::size_t block, std::size_t& here) {
+    return over_blocks(moves, control, [&](std::size_t block) {
+        std::size_t here = 0;
         const std::uint16_t fixing = moves.fixing(block);
-        if (fixing == 0) return;
-        std::array<std::uint16_t, flips> at_level;
-        const unsigned count = flips_reading(table, block, level, at_level);
-        for (unsigned i = 0; i < count; ++i) {
+        if (fixing == 0) return here;
+        for (const std::uint16_t flip : flips_reading(table, block, level)) {
             for (unsigned bits = fixing; bits != 0; bits &= bits - 1)
-                here += set_if_unknown(table, moves.copy_of(block, at_level[i], std::countr_zero(bits)), level);
-        }
+                here += set_if_unknown(table, moves.copy_of(block, flip, std::countr_zero(bits)), level);
+        }
+        return here;
     });
 }
 
 // Level d+1 as the entries still unknown that have a neighbour at d: each
 // worker writes only its own blocks.
 std::size_t pull_level(std::uint8_t* table, const Moves& moves, unsigned level, WorkControl& control) {
-    return over_blocks(moves, control, [&](std::size_t block, std::size_t& here) {
-        std::array<std::uint16_t, flips> unknown;
-        unsigned count = flips_reading(table, block, farthest, unknown);
-        for (unsigned m = 0; m < move_count && count > 0; ++m) {
+    return over_blocks(moves, control, [&](std::size_t block) {
+        std::size_t here = 0;
+        FlipList unknown = flips_reading(table, block, farthest);
+        for (unsigned m = 0; m < move_count && !unknown.empty(); ++m) {
             const Moves::Step step = moves.step(block, m);
-            unsigned kept = 0;
-            for (unsigned i = 0; i < count; ++i) {
-                const std::uint16_t flip = unknown[i];
-                if (load_entry(table, step.block * flips + step.flip_to[flip]) != level) {
-                    unknown[kept++] = flip;
-                    continue;
-                }
-                const std::size_t index = block * flips + flip;
-                const std::atomic_ref<std::uint64_t> word = word_of(table, index);
-                word.store(word.load(std::memory_order_relaxed) & ~clearing(index, level + 1),
-                           std::memory_order_relaxed);
-                ++here;
-            }
-            count = kept;
-        }
+            here += unknown.take_out([&](std::uint16_t flip) {
+                if (load_entry(table, index_of(step.block, step.flip_to[flip])) != level) return false;
+                set_unknown(table, index_of(block, flip), level + 1);
+                return true;
+            });
+        }
+        return here;
     });
 }
 
